A message box is never wider than the screen, but a line of text wider than that simply runs off the right edge, so the end of a long sentence or file path cannot be read. On a low screen, lines that do not fit the height vanish without any sign. Long lines should continue on further rows, broken between words where possible and inside a word that is too wide by itself. When rows still have to be left out, the last one shown should end in "...". A text that fits today should look the same, and the answers stay as they are.

The box gives every line of the text its own label and takes its width from the widest line, the row of buttons or 120 pixels, plus the margins. That width is capped at the screen width less 40, and never below 200. The cap is applied to the form only. The label still receives the whole line as its caption, so a line wider than the client area is clipped at the form's edge.

With a screen of 1024 by 768, take one line that measures 1500 pixels. The wanted client width is 1500 + 32 = 1532 and the cap is 984, so clientW becomes 984. The label starts at x = 16 and its text would reach 1516, so more than 500 pixels of it fall outside the form. The user has no means to see them, because the border style is bsDialog and the box cannot be enlarged.

The height has a similar gap. On that screen textH is capped at 768 - 120 = 648. Suppose a line is 13 pixels high and the text has 60 lines: they need 780 pixels, the label loop stops after 49 labels, and the remaining 11 lines are dropped silently. Stopping there is right, since the text must not run into the buttons, but the reader cannot tell that anything is missing.

Wrapping makes the second case more frequent, because one long line now takes several rows. I therefore treat both together: first wrap, then count the rows, and mark the last row if some are left out. Wrapping alone would exchange a visible clip at the right edge for an invisible one at the bottom.

StdCtrls.h declares WrapText, which breaks text between words to fit a width, and it is the obvious candidate. Its comment does not say what happens to a single word wider than the width, and a file path without blanks is exactly such a word. Using it would leave that case depending on behaviour I would still have to check. A small local WrapLine, built on the MeasureText call that this function already uses, settles both cases and keeps the rule next to the layout that needs it.

I keep the calculation of clientW as it is, from the unwrapped lines. Recomputing it from the wrapped rows could make the box a little narrower, but it would also change the width of boxes whose text is too wide today, for little benefit. The room for a row is then clientW less both margins. If the cap does not apply, that room is at least textW, so each line fits, WrapLine hands it back untouched, and leading or repeated blanks survive.

For a line that is too wide, WrapLine extends a piece character by character until the next one no longer fits, then looks back for a blank. Assume for simplicity a fixed-width font and room for 10 characters. "alpha beta gamma" becomes "alpha beta" and "gamma", because the first character that does not fit is itself a blank. "alpha betagamma" becomes "alpha" and "betagamma", and "abcdefghijklmno", which has no blank, becomes "abcdefghij" and "klmno". The blanks at a break between words are dropped, so the next row does not begin with an indent.

Two details of that loop need care. Each piece takes at least one character, so the loop ends even if a single glyph is wider than the room. A blank counts as a break only if a word precedes it within the current piece. Otherwise an indented long path would first produce a row holding nothing but its indent. If only blanks remain after a break, no further row is made for them.

The number of rows that fit is the maximum text height divided by lineH. Today lineH is never a divisor, so I raise it to at least 1 to keep the division safe even if the font measured as zero pixels high. The maximum height is never less than lineH, which means maxRows is at least 1 and there is always a last row to mark. Collecting rows stops before the next line once there are more than maxRows, since one extra row is enough to know that the text is cut.

In the example with 60 lines, maxRows is 648 / 13 = 49. The box still has 49 labels and textH is still 648, so the buttons stay where they are, but the 49th label now ends in "...". In the example with 1500 pixels, the room is 984 - 32 = 952, and the line probably takes two rows, depending on where its blanks fall. The form becomes one lineH taller for each extra row. WithEllipsis removes characters from the end of the row until the dots fit, so the mark cannot itself run over the edge. I use three ASCII full stops, which do not depend on the font having a special glyph. If the rows left out happen to be empty, the dots appear all the same; that is a harmless overstatement.

The check inside the label loop becomes redundant, because rows are trimmed to maxRows beforehand, and maxRows times lineH is never more than the capped height. I move its reason to the place where the trimming happens. The opening comment also has to mention wrapping, since it describes how the text is laid out. Nothing here touches the buttons or the modal result, so Display.cpp and the headless test that compares the answer of ShowMessageBoxForm should get what they get now.

A new test should inspect the form from a modal form handler. It should pin that a long sentence yields several labels whose right edges all stay within the client width, and that joining them with single blanks gives the sentence back when its words are separated by single blanks. A long path without blanks should give rows that concatenate to the path. A text of many short lines should end in "..." above the buttons, and a short text with an empty line in the middle should keep its labels and captions exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog form for one request, runs it modally and turns its modal result into the id of
- * a button. The flags choose the buttons and the text is split into lines; both are measured
- * first, because the size of the client area decides where the labels and buttons go. The form
- * lives only for the duration of the call.
+ * a button. The flags choose the buttons and the text is split into lines, which are wrapped where
+ * the screen is too narrow for them; both are measured first, because the size of the client area
+ * decides where the labels and buttons go. The form lives only for the duration of the call.
  */
 #include "platform/display/MessageBoxForm.h"
 
@@ -51,6 +51,43 @@
   }
   return out;
 }
+
+// The rows a line takes in the given width. A line that fits comes back as it is. A wider one is
+// broken between words, without the blanks at the break; a word too wide for a row of its own is
+// broken between characters.
+std::vector<AnsiString> WrapLine(TFont& font, const AnsiString& line, int width) {
+  if (MeasureText(font, line).cx <= width) return {line};
+  std::vector<AnsiString> rows;
+  size_t start = 0;
+  while (start != AnsiString::npos) {
+    // At least one character a row, so the loop ends however narrow the width.
+    size_t end = start + 1;
+    while (end < line.size() && MeasureText(font, line.substr(start, end - start + 1)).cx <= width) ++end;
+    if (end >= line.size()) {
+      rows.push_back(line.substr(start));
+      break;
+    }
+    size_t next = end;
+    size_t blank = line.rfind(' ', end);
+    if (blank != AnsiString::npos) {
+      // Only a blank with a word before it in this row is a break; an indent is not.
+      size_t last = line.find_last_not_of(' ', blank);
+      if (last != AnsiString::npos && last >= start) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', blank);
+      }
+    }
+    rows.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  return rows;
+}
+
+// The row with "..." at its end, shortened until both fit the width.
+AnsiString WithEllipsis(TFont& font, AnsiString row, int width) {
+  while (!row.empty() && MeasureText(font, row + "...").cx > width) row.pop_back();
+  return row + "...";
+}
 }  // namespace
 
 int ShowMessageBoxForm(const win::TMessageBoxRequest& box) {
@@ -63,25 +100,38 @@
   form.SetFormStyle(fsStayOnTop);
   form.SetCaption(box.Caption);
 
-  // The text, a line a label, sized to what it holds (never wider than the screen).
+  // The text, a row a label. The box is as wide as the widest line asks, but never wider than the
+  // screen; lines that are too wide for it are wrapped.
   std::vector<AnsiString> lines = Lines(box.Text);
-  int textW = 0, lineH = MeasureText(form.Font(), "Wg").cy;
+  int textW = 0, lineH = std::max(1, MeasureText(form.Font(), "Wg").cy);
   for (const AnsiString& l : lines) textW = std::max(textW, MeasureText(form.Font(), l).cx);
   // No gap follows the last button: three take 3 * 83 - 8 = 241 pixels.
   int buttonsW = static_cast<int>(kinds.size()) * (kButtonW + kGap) - kGap;
   int clientW = std::min(std::max({textW, buttonsW, 120}) + 2 * kMargin, std::max(200, Screen()->Width() - 40));
-  // However low the screen, room for one line remains.
-  int textH = std::min(static_cast<int>(lines.size()) * lineH, std::max(lineH, Screen()->Height() - 120));
+  int rowW = clientW - 2 * kMargin;
+  // However low the screen, room for one row remains.
+  int maxTextH = std::max(lineH, Screen()->Height() - 120);
+  size_t maxRows = static_cast<size_t>(maxTextH / lineH);
+  std::vector<AnsiString> rows;
+  for (const AnsiString& l : lines) {
+    // One row too many is enough to know that the text is cut.
+    if (rows.size() > maxRows) break;
+    for (const AnsiString& row : WrapLine(form.Font(), l, rowW)) rows.push_back(row);
+  }
+  int textH = std::min(static_cast<int>(rows.size()) * lineH, maxTextH);
+  // Only rows that fit whole into the capped height are kept, so the text never runs into the
+  // buttons; the last of them shows that there is more.
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = WithEllipsis(form.Font(), rows.back(), rowW);
+  }
   form.SetClientWidth(clientW);
   form.SetClientHeight(kMargin + textH + kMargin + kButtonH + kMargin);
   int y = kMargin;
-  for (const AnsiString& l : lines) {
-    // Only lines that fit whole into the capped height get a label, so the text never runs into
-    // the buttons.
-    if (y + lineH > kMargin + textH) break;
+  for (const AnsiString& row : rows) {
     auto* label = NewComponent<TLabel>(&form);
     label->SetParent(&form);
-    label->SetCaption(l);
+    label->SetCaption(row);
     label->SetLeft(kMargin);
     label->SetTop(y);
     y += lineH;
